In the text entry tests, a line can only be written as a string of bare key codes with no Shift. Capitals come out lower case, and characters such as '_', ':' or '?' type nothing, so a test that needs them has to spell out key codes and Shift by hand. Let a test give a line exactly as it should appear and have the right keys pressed for it. Use that to check that one line can hold every printable ASCII character, that Backspace removes a shifted character, and that a taken line keeps its capitals and symbols.

The helper the tests use today, `Type`, walks a string and passes each byte to `HandleTextEntryKey` as a key code, leaving Shift at its default of false. That works for capital letters, digits and space, because their ASCII values equal the virtual-key codes. For anything else the byte is the wrong number: '_' is 95 and ':' is 58, and neither is the code of a key that types something. Even a lower-case 'b' fails, because 98 is a keypad code that the key table does not list.

A concrete input shows the gap. With `Type(entry, "A_b: ?")` in string mode, 'A' gives 'a', the space gives a space, and the other four characters type nothing, so the text is "a ". What a test author wants from that call is "A_b: ?". Today the way to get it is a list of codes and Shift flags pressed one by one, which is hard to read and easy to get wrong.

The knowledge needed to do better is already written down. `StringModeTypesTheCharactersOfTheKeys` builds a table in which each row has a key code, the character it types plain and the character it types with Shift. It is local to that test, though, so no other test can use it. I move the table into the anonymous namespace as `UsKeys()`, with the row struct named `UsKey`, and let the existing test call it. The rows and the two loops for digits and letters stay the same, so that test checks what it checked before.

On top of the table I add `TypeText`. For each character it looks for the first row whose `plain` or `shifted` field equals that character, then presses the row's code, with Shift held exactly when the plain field does not match. For "A_b: ?" this means code 'A' with Shift, `VK_OEM_MINUS` with Shift, code 'B' without, `VK_OEM_1` with Shift, `VK_SPACE` without and `VK_OEM_2` with Shift. The text is then "A_b: ?".

I considered changing `Type` itself, or giving it a Shift parameter. Changing its meaning would break tests that pass capitals and expect lower case, such as the one that types "HI" and takes "hi". A single Shift flag for the whole string would not help with a mixed line, where Shift goes down and up between characters. A second helper leaves the existing calls alone, and its name says that it takes text and not key codes.

Some characters have more than one key. The '*' character is on `VK_MULTIPLY` and on Shift with 8, and '-' is on `VK_SUBTRACT` and on `VK_OEM_MINUS`. Taking the first row is enough, because `TypeText` only promises the resulting text and not a particular key. A test that cares which key produces the character should keep passing codes. The per-key test still tries the alternatives, since it runs through every code from 0 to 255 except Enter and Backspace, with and without Shift.

A character with no row, such as a tab, must not be skipped silently, because the test would then fail later with a confusing text comparison. `TypeText` therefore asserts that a row was found and puts the character in the message. The assertion macro returns from the function on failure, which is allowed because the helper returns void, and it also prevents an index past the end of the vector.

The first new test builds a string from ' ' to '~', which is 95 characters, types it into one entry and compares the whole text. The per-key test uses a fresh entry for each key, so it cannot notice trouble when keys follow one another in the same line. The new test switches Shift many times within one line, and it also proves that the table has a key for each printable ASCII character. It is not independent evidence for a single row, since it shares the table, but the per-key test already holds each row against the entry.

The same test then presses Backspace once. The last character is '~', which needs `VK_OEM_3` with Shift, so the expected text is the first 94 characters. This pins down that a shifted character occupies one place in the line and is removed by one Backspace.

The other new check belongs with `TakeTextEntryLine`, where the line shown before it is plain "hi". After that line is taken, the next one can be typed at once, so I type "A_b: ?", press Enter and expect the same six characters in the destination. They fit the eight-byte buffer with the terminator, so the check concerns the content and not the cutting. It goes before `StopTextEntry`, and no tick comes between, so the following expectation that a new start is refused still holds, now counted from this later Enter.

@@ -18,27 +18,15 @@
   for (char c : keys) entry.HandleTextEntryKey(static_cast<unsigned char>(c));
 }
 
-}  // namespace
-
-TEST(TextEntry, StartsIdle) {
-  TextEntry entry;
-  // An unused entry counts as done, with mode none and empty text.
-  EXPECT_TRUE(entry.IsTextEntryDone());
-  EXPECT_EQ(entry.GetTextEntryMode(), kTextEntryNone);
-  EXPECT_STREQ(entry.GetTextEntryText(), "");
-  Type(entry, "ABC");
-  EXPECT_STREQ(entry.GetTextEntryText(), "") << "keys before an entry starts are not typed";
-}
-
-// A string holds what the keys type on a US layout, with Shift and without; every other key
-// types nothing.
-TEST(TextEntry, StringModeTypesTheCharactersOfTheKeys) {
-  // One table row: a key code and what it types without Shift and with Shift.
-  struct Key {
-    int code;
-    char plain, shifted;
-  };
-  std::vector<Key> keys = {
+// One key of the US layout: its code and what it types without Shift and with Shift.
+struct UsKey {
+  int code;
+  char plain, shifted;
+};
+
+// The keys that type a character into a string. Some characters are on two keys.
+std::vector<UsKey> UsKeys() {
+  std::vector<UsKey> keys = {
       {VK_SPACE, ' ', ' '},     {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'},
       {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},
       {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
@@ -50,6 +38,36 @@
   for (int i = 0; i < 10; ++i) keys.push_back({'0' + i, digits[i], shiftedDigits[i]});
   // Letter keys use the upper-case codes: plain types lower case and Shift types upper case.
   for (int i = 0; i < 26; ++i) keys.push_back({'A' + i, static_cast<char>('a' + i), static_cast<char>('A' + i)});
+  return keys;
+}
+
+// Types the text as written: presses the first key that has each character, with Shift if needed.
+void TypeText(TextEntry& entry, const std::string& text) {
+  const std::vector<UsKey> keys = UsKeys();
+  for (char c : text) {
+    size_t i = 0;
+    while (i < keys.size() && keys[i].plain != c && keys[i].shifted != c) ++i;
+    ASSERT_LT(i, keys.size()) << "no key types '" << c << "'";
+    entry.HandleTextEntryKey(keys[i].code, keys[i].plain != c);
+  }
+}
+
+}  // namespace
+
+TEST(TextEntry, StartsIdle) {
+  TextEntry entry;
+  // An unused entry counts as done, with mode none and empty text.
+  EXPECT_TRUE(entry.IsTextEntryDone());
+  EXPECT_EQ(entry.GetTextEntryMode(), kTextEntryNone);
+  EXPECT_STREQ(entry.GetTextEntryText(), "");
+  Type(entry, "ABC");
+  EXPECT_STREQ(entry.GetTextEntryText(), "") << "keys before an entry starts are not typed";
+}
+
+// A string holds what the keys type on a US layout, with Shift and without; every other key
+// types nothing.
+TEST(TextEntry, StringModeTypesTheCharactersOfTheKeys) {
+  const std::vector<UsKey> keys = UsKeys();
   // Every code from 0 to 255 is tried in both Shift states, each in a fresh entry. A code missing
   // from the table must leave the text empty and the length 0.
   for (int code = 0; code < 256; ++code) {
@@ -61,7 +79,7 @@
       ASSERT_TRUE(entry.BeginTextEntry(kTextEntryString));
       entry.HandleTextEntryKey(code, shift);
       std::string expected;
-      for (const Key& key : keys) {
+      for (const UsKey& key : keys) {
         // A code with no matching row leaves expected empty.
         if (key.code == code) expected = std::string(1, shift ? key.shifted : key.plain);
       }
@@ -89,6 +107,19 @@
   EXPECT_STREQ(entry.GetTextEntryText(), "load oa_dM1/b.c:\"()");
 }
 
+// The US layout has a key for every printable ASCII character, and one line holds them all.
+TEST(TextEntry, PrintableCharactersMakeOneLine) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  TextEntry entry;
+  ASSERT_TRUE(entry.BeginTextEntry(kTextEntryString));
+  TypeText(entry, text);
+  EXPECT_EQ(entry.GetTextEntryText(), text);
+  // One Backspace drops the last character, '~', which was typed with Shift.
+  entry.HandleTextEntryKey(VK_BACK);
+  EXPECT_EQ(entry.GetTextEntryText(), text.substr(0, text.size() - 1));
+}
+
 TEST(TextEntry, CodesOutsideTheTablesAreIgnored) {
   TextEntry entry;
   entry.BeginTextEntry(kTextEntryString);
@@ -194,6 +225,11 @@
   entry.HandleTextEntryKey(VK_RETURN);
   ASSERT_TRUE(entry.TakeTextEntryLine(out, sizeof out));
   EXPECT_STREQ(out, "hi");
+  // Capitals and shifted symbols reach the destination as typed.
+  TypeText(entry, "A_b: ?");
+  entry.HandleTextEntryKey(VK_RETURN);
+  ASSERT_TRUE(entry.TakeTextEntryLine(out, sizeof out));
+  EXPECT_STREQ(out, "A_b: ?");
   // The pass counter still runs from the last Enter: a start two passes on is not refused.
   entry.StopTextEntry();
   EXPECT_FALSE(entry.BeginTextEntry(kTextEntryString));
